When apply is given `-` along with ordinary files and standard input cannot be made seekable, the whole run stops there: the error line is printed and none of the other files is equalised. The command promises that later files are still tried after a failure, and a full temporary directory says nothing about files that sit on disk. That failure should count against `-` alone. Its message stays as it is and comes first, the other inputs are equalised as usual, and the exit status still reports the failure. A run whose only input is `-` behaves as it does today.

RunApply looks for `kStandardStream` anywhere in `options.inputs` and, when it is there, calls `KeepStandardInputSeekable` before any job starts. If that call gives back a failure, the function prints it and returns `kExitOutputFailed` on the spot. The return sits ahead of `MakeDesignForRate` and `RunOnThreads`, so it ends the run for every input and not only for the one that needs standard input. The comment in `apply_command.h` says that later files are still tried after a failure, and this path breaks that promise.

The causes of this failure are local to standard input. A pipe is copied to an unnamed file in `$TMPDIR` or `/tmp`, so a full or unwritable temporary directory is enough. Ordinary inputs do not depend on that copy. An output directory on another disk may have plenty of room, and even if it has none, each file's own job can find that out and report it.

Take the inputs `a.wav`, `-` and `b.wav` with a standard input that cannot be copied. Under the present lines the error line appears, the status is 1, and neither `a.wav` nor `b.wav` is touched. Under the new lines the same error line appears first and `status` starts at `kExitOutputFailed`. `runnable` then holds the indices 0 and 2, `count` is 2, the bar is named "2 files", and both files get a job. If both succeed the run still ends with 1. If one of them ends with 2, the larger status wins, because the run's status is the largest of the files' statuses.

I could let the `-` job run and fail by itself, but then the equaliser would try to read a standard input already known to be unusable, and its message would probably describe a later symptom instead of the cause. I could also turn the stored failure into an `EqualiseResult` inside the job. That would send it through `Report`, which probably uses a different prefix from the "vorlexi-calc apply: " line printed here. Printing it where it is printed now keeps the text exactly and puts it ahead of any progress bar.

Leaving the input out of the job list, instead of returning early from its job, also keeps the numbers around it right. `count` feeds the bar's name, the number of files given to `BatchProgress` and `DefaultJobs`, and none of these should include a file that never starts. The bar's name needs care: with `-` and `a.wav`, `runnable` holds only index 1 and `count` is 1. Reading `options.inputs[0]` would then label the bar as standard input, so the name has to come from `runnable.front()`.

Inside the job, `i` now counts jobs and no longer inputs. The input and output paths must therefore both go through `runnable[i]`, since `outputs` runs parallel to `options.inputs`. Using `i` directly for either would equalise the wrong file or write to another file's output. `i` still runs from 0 to below `count`, which is the range `BatchProgress` is built for. The vector is complete before the threads start and is only read afterwards, so it needs no lock. `status` has to be declared earlier, before the standard input check, so that the failure is already in it when the jobs begin.

When `-` is the only input, `runnable` is empty and the function returns `status`, which is 1, after the same single error line. No design maker or progress display is built, just as today. When standard input is kept successfully, or no input is `-`, `runnable` lists every index in order and each job gets the paths it gets now.

A test should make the temporary directory unusable, pipe something in, and pass `-` beside a good file. It should expect the unchanged error line, a finished output for the good file and exit status 1. It should try `-` both before and after the good file, because the first order catches a wrong index. It still has to be checked that `PlanOutputs` accepts `-` next to other inputs. A second test should pin down the run with `-` alone: one line and status 1.

@@ -4,7 +4,8 @@
  * worker threads through RunOnThreads. Each job writes its messages through Report into its own
  * string stream and hands the finished text to the progress display in one piece, so the lines of
  * files running at once are not mixed. The run's status is the largest of the files' statuses,
- * gathered under a mutex.
+ * gathered under a mutex. A standard input that cannot be made seekable fails alone: its message
+ * comes first, and the other inputs are still equalised.
  */
 #include "apply_command.h"
 
@@ -135,31 +136,49 @@
         return kExitBadInput;
     }
 
-    // Only when some input is -, standard input is made seekable before any job starts; a failure
-    // there is reported with the output-failed status.
+    // Only when some input is -, standard input is made seekable before any job starts. A failure
+    // there belongs to that input alone: it is reported here with the output-failed status, and
+    // the other files are still equalised.
+    int status = kExitSuccess;
+    bool standardInputFailed = false;
     if (std::find(options.inputs.begin(), options.inputs.end(), kStandardStream) !=
         options.inputs.end()) {
         if (std::optional<std::string> failure = KeepStandardInputSeekable()) {
             err << "vorlexi-calc apply: " << *failure << '\n';
-            return kExitOutputFailed;
-        }
+            status = kExitOutputFailed;
+            standardInputFailed = true;
+        }
+    }
+    // The indices in options.inputs of the files that get a job: every one, less a standard
+    // input that could not be made seekable.
+    std::vector<std::size_t> runnable;
+    for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+        if (standardInputFailed && options.inputs[i] == kStandardStream) {
+            continue;
+        }
+        runnable.push_back(i);
+    }
+    if (runnable.empty()) {
+        return status;
     }
     const DesignForRate design = MakeDesignForRate(options.design);
     // The bar appears only on a terminal, so a piped or redirected stderr gets the plain lines
     // alone.
     const bool showProgress = !options.quiet && StandardErrorIsTerminal();
-    const std::size_t count = options.inputs.size();
+    const std::size_t count = runnable.size();
     BatchProgress progress(err, showProgress,
-                           count == 1 ? ShownSoundPath(options.inputs[0], SoundSide::Input)
-                                      : std::to_string(count) + " files",
+                           count == 1
+                               ? ShownSoundPath(options.inputs[runnable.front()], SoundSide::Input)
+                               : std::to_string(count) + " files",
                            count);
     std::mutex statusGuard;
-    int status = kExitSuccess;
     // A given --jobs has already been kept within 1 to kMostJobs by its Range check.
     const int jobs = options.jobs ? *options.jobs : DefaultJobs(count);
     RunOnThreads(count, jobs, [&](std::size_t i) {
-        const std::string& input = options.inputs[i];
-        const std::string& output = (*outputs)[i];
+        // i counts the jobs, as the progress display does; the paths go by the input's own index.
+        const std::size_t inputIndex = runnable[i];
+        const std::string& input = options.inputs[inputIndex];
+        const std::string& output = (*outputs)[inputIndex];
         EqualiseResult result;
         // Exceptions are caught inside the job so that one file's failure becomes its own result.
         // An exception escaping a std::thread would end the whole program through std::terminate,
